A scene slot shows only two characters of its scene's name and signals active, pending and crossfade target by colour alone. Its tooltip gives the same usage hint for every slot, so scenes with similar names cannot be told apart without opening the rename prompt.

Let the tooltip of a stored slot begin with the full scene name, its tempo and, in words, whichever of those three states apply, followed by the present hint. An empty slot keeps its present tooltip. Give screen readers the same summary as the slot's accessible description, with "Empty" for an empty slot.

The constructor of `SceneSlotButton` sets the title to "Scene " plus the slot number and gives the slot a fixed tooltip about clicking, Ctrl+clicking and right-clicking. That text never depends on what the slot holds. `refreshSlots` copies `stored`, `active`, `crossfadeTarget`, `pending` and `name` into each button and repaints it, but it leaves the tooltip alone. Hovering over a slot therefore tells the user how to use slots in general and nothing about this scene.

That matters because the button itself has so little room. `getShownText` gives the first two characters of the name, and the scene manager names a first capture "Scene 1", "Scene 2" and so on. A row of captured but unrenamed slots therefore reads "Sc" everywhere. The full name already sits in `name` on every button, so the information only lacks a place to appear.

The states have a similar problem. `paint` picks the fill by first match in the order active, pending, crossfade target, stored, empty, so a slot that is both active and pending gets the active fill. Colour is also the wrong medium for someone using a screen reader. Words have room for every state that applies, so I list all three when they are set and do not copy the priority order that the fill needs.

The tooltip is the natural place, because widening the slots would change the strip's layout and the main window sizes its row from `getContentWidth`. Changing the label text would alter what `getShownText` returns, and tests compare that directly. I also leave the title as it is, since "Scene 3" is a stable way to identify a slot. The changing text goes into the accessible description, which is the property meant for it.

I build the text in `refreshSlots`, right after the fields are copied. The summary reads the same fields that `paint` uses, plus the scene's tempo, so the words and the colours come from one refresh. The alternative is to compute the tooltip on demand when the mouse hovers, but that needs an override declared on the class and gains nothing here, since the fields themselves only change in a refresh. Rebuilding sixteen short strings per refresh is negligible, because this does not happen on each repaint.

The helpers live in the anonymous namespace and take the button by const reference. `stored`, `active`, `pending`, `crossfadeTarget` and `name` are public, so the class interface needs no change. The usage hint becomes a single constant, because the constructor and the refreshed tooltip must both contain it. The constructor still sets it, so a strip without a project has the same tooltip as now.

The tempo needs a little care. A raw double could print a long tail of digits, while rounding to a whole number would turn 97.5 into something the user never set. I round to hundredths and print only the decimals that are needed: 120 gives "120 BPM", 97.5 gives "97.5 BPM" and 128.25 gives "128.25 BPM". The scene manager replaces non-finite numbers with defaults when it reads a saved scene, so the formatter can stay simple.

Take a stored scene named "Verse" at 128 BPM in the active slot. Today its tooltip starts with "Click: recall this scene." and mentions neither the name nor the tempo. With the new text it starts with "Verse (128 BPM, active). Click: recall this scene." and its description is "Verse (128 BPM, active)". If the same slot is also pending, the brackets hold "128 BPM, active, waiting for the next bar line", even though the fill still shows only the active colour.

An empty slot is different, because the scene behind it still has a default tempo that nobody captured. Showing that would be misleading, so the description is just "Empty" and the tooltip stays the bare hint, exactly the text it has today. A stored scene with an empty name falls back to the button's title, for example "Scene 3 (120 BPM)", so the summary never begins with a bare bracket. I keep the summary and the hint in one running text without a line break, so nothing depends on how the look-and-feel lays out multi-line tooltips.

A test should capture a scene, give it a long name, call `refreshSlots` and check that the slot's tooltip begins with the whole name and still ends with the hint. It should also pin 97.5 and a whole-number tempo, an empty slot's unchanged tooltip with the description "Empty", and the fallback for a blank name. One case with `active` and `pending` both true matters most, because that is where the words deliberately say more than the fill. Clearing a slot and refreshing should bring the bare hint back, which follows from rebuilding the tooltip on every refresh whether or not the slot is stored.

@@ -4,7 +4,8 @@
  * manager into the buttons and tell the owner through callbacks. While a recall is pending or a
  * crossfade runs, a timer repaints the pulsing slots and the progress bar. The strip also
  * remembers the slot it last asked to fade to, so it can tell a fade that was refused from an
- * ordinary instant recall.
+ * ordinary instant recall. A slot has little room for its scene's name, so its tooltip and its
+ * accessible description give the whole name, the tempo and the slot's states in words.
  */
 #include "ui/scenes/ScenePanel.h"
 
@@ -35,6 +36,50 @@
     renameItem = 2,
     clearItem = 3
 };
+
+// How a slot is used. It is the whole tooltip of an empty slot and the end of a stored one's.
+constexpr auto slotHint = "Click: recall this scene. Ctrl+click: capture the current project here. "
+                          "Right-click: capture, rename or clear";
+
+// The tempo rounded to hundredths, with only the decimals it needs: 120 gives "120 BPM", 97.5
+// gives "97.5 BPM".
+juce::String describeTempo (double bpm)
+{
+    const int hundredths = juce::roundToInt (bpm * 100.0);
+    int decimals = 2;
+    if (hundredths % 100 == 0)
+        decimals = 0;
+    else if (hundredths % 10 == 0)
+        decimals = 1;
+    return juce::String (hundredths / 100.0, decimals) + " BPM";
+}
+
+// Says in words what the slot holds and which states it is in, such as "Verse (128 BPM, active)".
+// The fill colour can show one state only, while this names each one that applies.
+juce::String describeSlot (const ScenePanel::SceneSlotButton& button, double tempo)
+{
+    // The tempo of an empty slot is a default that nobody captured, so it is not mentioned.
+    if (! button.stored)
+        return "Empty";
+
+    juce::StringArray details;
+    details.add (describeTempo (tempo));
+    if (button.active)
+        details.add ("active");
+    if (button.pending)
+        details.add ("waiting for the next bar line");
+    if (button.crossfadeTarget)
+        details.add ("crossfade target");
+
+    // A scene with a blank name goes by the button's title, "Scene 3" for slot index 2.
+    const juce::String shownName = button.name.isNotEmpty() ? button.name : button.getTitle();
+    return shownName + " (" + details.joinIntoString (", ") + ")";
+}
+
+juce::String tooltipFor (const ScenePanel::SceneSlotButton& button, const juce::String& description)
+{
+    return button.stored ? description + ". " + slotHint : juce::String (slotHint);
+}
 } // namespace
 
 //==============================================================================
@@ -42,8 +87,8 @@
     : panel (owner), slot (slotIndex)
 {
     setTitle ("Scene " + juce::String (slotIndex + 1));
-    setTooltip ("Click: recall this scene. Ctrl+click: capture the current project here. "
-                "Right-click: capture, rename or clear");
+    // refreshSlots puts the scene's description in front of this once the slot is stored.
+    setTooltip (slotHint);
 }
 
 juce::String ScenePanel::SceneSlotButton::getShownText() const
@@ -172,7 +217,8 @@
     const double t = (double) juce::Time::getMillisecondCounter();
 
     // A slot can be in several states at once, and the first match wins: active, pending,
-    // crossfade target, stored, empty.
+    // crossfade target, stored, empty. The tooltip of a stored slot names each of the first three
+    // that applies.
     juce::Colour fill;
     if (active)
         fill = accent;
@@ -288,6 +334,10 @@
         b.crossfadeTarget = i == target;
         b.pending = i == pendingIndex;
         b.name = scene.name;
+        // Built from the fields just set, so the words agree with what paint draws from them.
+        const auto description = describeSlot (b, scene.tempo);
+        b.setDescription (description);
+        b.setTooltip (tooltipFor (b, description));
         b.repaint();
     }
 }
